The crew chat test fixes the size of its crew by hand in many places: the bot count in the settings, the loop that writes the bot sections, the wait for the bots to become visible, and the expected numbers of answers. Adding or removing a bot means finding and changing every one of these, and a missed one leaves a test that waits for or expects the wrong crew. The list of bot names should be the one place that decides the crew's size. The counting of answers should also be stated without repetition. What the test checks today must stay as strict.

The test runs a crew of three bots, but the number three is not written down once. CrewSettings puts BotCount=3 into a string literal, declares a local array of three names and loops with a literal bound of 3. The test then waits on Bot(0), Bot(1) and Bot(2) by hand, and finally expects 3 hellos, 3 byes and 6 lines. The 6 is itself derived, because each bot answers each of the visitor's two lines once, but nothing in the expression says so.

The cost shows when the crew changes. With a fourth name in the array, the loop still stops after three sections, so that name is silently ignored. If the loop bound is raised but BotCount is not, the settings describe a bot that the service probably never creates. If both are right but the wait is forgotten, the test starts its conversation without having checked that the fourth bot is visible. None of these slips is a compile error, so whoever makes the change has to know all the places.

I move the names out of CrewSettings to kCrewNames at namespace scope and derive kCrewSize from the array with std::size. The array is the natural owner of the number, since a bot in this test is exactly a name plus a fixed block of settings. A separate constant of 3 next to the array would still be two facts to keep in step. I cast the result to int because the loop index, the slot that Bot takes and the counts in the test are all int, which avoids mixing signed and unsigned values.

The settings text has to stay byte for byte the same. Today the literal ends in BotCount=3 followed by a carriage return and line feed. Under the new lines std::to_string(kCrewSize) yields "3" between the same two pieces of text, so the result is identical. The loop runs for i equal to 0, 1 and 2 in both versions and writes the sections Bot1, Bot2 and Bot3 with the names Guide, Host and Keeper in that order.

For the wait, I add CrewIsVisible to the fixture. It goes through the slots from 0 up to kCrewSize and returns false at the first bot that is not visible, which is what the chain of && does now, in the same order. It cannot be const, because the fixture's Module() is not a const member function. Bot returns nullptr for a slot that holds no bot, so a crew smaller than its settings would crash the wait in either form. I leave that alone, because the ASSERT_TRUE on Start comes first and the settings now always announce as many bots as they describe. The 30 second limit and the ASSERT_GE against 0 stay.

The counting loop at the end is the other repetition. It has two counters, two nearly identical find expressions and a conditional that turns a bool into 0 or 1, and the reader has to match each counter to its later check. CountHolding takes the lines and a text and returns how many lines contain that text, using std::count_if. Each expectation then names the answer it is about. I prefer this to two std::count_if calls written out in the test, since that would only move the duplication into two lambdas.

Take a run in which the visitor gets three welcomes and three farewells. The present loop ends with hellos at 3, byes at 3 and lines.size() at 6, and all three checks pass. CountHolding returns 3 and 3 for the same lines, kCrewSize is 3 and twice that is 6, so they pass again. Now add a seventh line in which a bot says "Bye Guide, come back soon!" to another bot. Both versions still count 3 and 3, because that line does not contain "Bye Ann, come back soon!", and both fail on 7 against 6. That total is what catches bots answering each other, so it must stay a separate check and not become a sum of the two counts.

One could object that a derived expectation is weaker than a literal. It would be if the number came from the module under test, for example from its BotCount member, because a service that lost a bot would then lower the expectation too. Here it comes from the array the test itself writes into the settings, so a missing bot still produces 2 against 3. The 2 in the total stands for the visitor's two lines, which the comment above the checks already explains.

The only difference someone would notice is in the text of a failure: it names the CountHolding call with the answer it looked for, where it used to name hellos or byes. No new test case is needed, as the existing one exercises both helpers. The change needs the algorithm and iterator headers, for std::count_if and std::size.

@@ -2,6 +2,8 @@
 // visitors, and never each other, so their talk ends when the visitors' does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,26 @@
 namespace crew_chat_test {
 namespace {
 
+// The crew, one bot per name, in slot order: a name more or less here is a
+// bot more or less in the settings and in what the test waits for and expects.
+constexpr const char* kCrewNames[] = {"Guide", "Host", "Keeper"};
+constexpr int kCrewSize = static_cast<int>(std::size(kCrewNames));
+
 std::string CrewSettings() {
-  std::string settings = "[Parameters]\r\nVersion=3.614\r\nBotCount=3\r\n";
-  const char* names[] = {"Guide", "Host", "Keeper"};
-  for (int i = 0; i < 3; ++i)
-    settings += "[Bot" + std::to_string(i + 1) + "]\r\nBotName=" + names[i] +
+  std::string settings =
+      "[Parameters]\r\nVersion=3.614\r\nBotCount=" + std::to_string(kCrewSize) + "\r\n";
+  for (int i = 0; i < kCrewSize; ++i)
+    settings += "[Bot" + std::to_string(i + 1) + "]\r\nBotName=" + kCrewNames[i] +
                 "\r\nUniverseName=Demo\r\nCitizenNumber=1001\r\nPrivilegePassword=?demo\r\n"
                 "Host=localhost\r\nPort=5670\r\nWorld=Park\r\nLimitedHear=0\r\nSayHi=1\r\nSayBye=1\r\n";
   return settings;
+}
+
+// How many of the lines hold `text`.
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 class CrewChatTest : public qvtest::CrewTest {
@@ -37,6 +51,13 @@
     MakeModule(CrewSettings() + "[Files]\r\nChatPath=.\\Chat\r\n[Dialogs]\r\nDefaultDialog=English\r\n");
   }
 
+  // Whether every bot of the crew is visible.
+  bool CrewIsVisible() {
+    for (int i = 0; i < kCrewSize; ++i)
+      if (!Module().Bot(i)->IsVisible()) return false;
+    return true;
+  }
+
   // The lines the crew said in Park since `from`.
   std::vector<std::string> CrewLines(size_t from) const {
     std::vector<std::string> lines;
@@ -50,10 +71,7 @@
 
 TEST_F(CrewChatTest, BotsOfTheCrewAnswerTheVisitorButNotEachOther) {
   ASSERT_TRUE(Module().Start());
-  ASSERT_GE(RunUntil([&] { return Module().Bot(0)->IsVisible() && Module().Bot(1)->IsVisible() &&
-                                  Module().Bot(2)->IsVisible(); },
-                     30),
-            0);
+  ASSERT_GE(RunUntil([&] { return CrewIsVisible(); }, 30), 0);
   RunFor(10);  // the crew's own greetings are over
   sim::VisitorPlan ann;
   ann.name = "Ann";
@@ -68,14 +86,9 @@
   const std::vector<std::string> lines = CrewLines(from);
   // Each bot answers each of Ann's two lines once, and the bots' answers draw
   // no answers from the other bots.
-  int hellos = 0, byes = 0;
-  for (const std::string& line : lines) {
-    hellos += line.find("Hello Ann, welcome!") != std::string::npos ? 1 : 0;
-    byes += line.find("Bye Ann, come back soon!") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(hellos, 3);
-  EXPECT_EQ(byes, 3);
-  EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountHolding(lines, "Hello Ann, welcome!"), kCrewSize);
+  EXPECT_EQ(CountHolding(lines, "Bye Ann, come back soon!"), kCrewSize);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kCrewSize)) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
